SeededRandom::mutated promises a text that has been changed a few times, but some of the changes it counts do nothing. A deletion on an empty text, a repetition drawn at the very end, an empty spliced piece or a replacement by the same character leaves the text as it was, so a fuzz test can get its seed back untouched and waste the case.

Every counted change should alter the text it is applied to, though a later change may still undo an earlier one. Deletion and replacement should also stop favouring the last character. Texts must stay repeatable for a given seed, but may differ from today's.

The function draws between one and four changes and applies them in a loop. Each round draws a position from 0 to the size of the text and then one of five kinds of change. The loop counts a round whether or not the text has changed, and four of the five kinds can leave it as it is. When only one change is drawn and it is one of those, the caller gets its seed back.

The empty text is the plainest case. Deletion and replacement are both guarded by `!result.isEmpty()`, so they skip their work and the round is spent. Repetition has no guard, but `mid` on an empty text gives an empty piece, and repeating that up to 300 times still inserts nothing. Three of the five kinds are therefore idle on an empty text, and splicing can be idle as well.

A text that is not empty has the same trouble at its end. The position runs up to the size, which suits an insertion, but a repetition drawn there takes its piece from behind the last character. The present comment even says that nothing is inserted then. Take the seed "5" with one change, position 1 and the repetition kind: `mid(1, ...)` is empty and the result is "5". With the new code the repetition draws its position from the existing characters, which leaves only 0 here, so a drawn count of 3 gives "5555".

The same shared position skews deletion and replacement. They clamp it with `qMin` to the last character, so the last character is hit by two of the drawn positions and every other character by one. For the text "12" the positions are 0, 1 and 2, and both 1 and 2 delete the "2". If these kinds draw from 0 to size - 1 instead, the two characters are equally likely and the clamp is no longer needed. This is the same cause as the empty repetition: a position that is valid for inserting is used for work on an existing character.

Splicing is idle in three situations. The list of other strings may be empty, the chosen string may be empty, or the random start may equal the length of the chosen string, so that its suffix is empty. With the others "" and "7", half of the picks give the empty string, and a pick of "7" still inserts nothing when the start is 1. I want the splice to choose among the strings that have something to give and to start at one of their characters. In this example it then always inserts "7".

Replacement has a quieter gap. `anyCharacter` can return the very character that stands at the position, and the assignment then changes nothing. Drawing again until the character differs closes this. The loop ends quickly in practice, because `anyCharacter` draws from a wide range, and a repeated match with one given character is unlikely.

The smallest fix would be to keep a copy of the text and repeat the whole round until the text differs from the copy. That would work, since inserting a character always changes the text. However, it compares strings that repetition can make quite long, it keeps the uneven deletion, and it hides in a retry what each kind of change needs. I prefer to make each kind effective by its own draw, and to retry only the replacement character, where a coincidence is the actual cause.

That means the kind has to be drawn before the position, because the range of the position depends on it. Deletion, replacement and repetition need an existing character, while insertion and splicing may also use the place behind the last one. If the drawn kind has nothing to work on, I turn it into the insertion of a character. That is the one kind that is always possible, and it keeps the number of changes as drawn. The numbers 0 to 4 would be hard to follow in such conditions, so I give the kinds names.

Filtering the empty strings out of `others` happens once per call, before the loop. The alternative is to test the picked string inside the splice and fall back to a character there, but then a list with many empty entries would splice less often than intended. The filter copies a list of strings, whose contents Qt shares, so the cost is small next to building the text.

A given seed still determines the texts, because all the additional choices go through `below` or `anyCharacter`. The texts for one seed do differ from today's, though, since the kind and the position swap places in the sequence and the ranges change. Later draws from the same object shift too. A seed value noted from an earlier failure will therefore not bring back the same text, and the value of LUMIVARET_FUZZ_SEED has to be read together with the state of the code. I accept that, because no fix that changes the draws can avoid it.

The formula and typed-input fuzz tests call `mutated` with a picked seed and the same list of seeds as the others. Their calls compile as before and get the same kind of text. They probably check properties that hold for any input, so different texts should not upset them, but running them with a few seeds is a sensible check. They do lose most of the unmodified seeds that they sometimes receive now. One can still appear when a later change undoes an earlier one, for example when a character is inserted and then deleted, and I do not try to prevent that.

A test should pin down the cases that are idle today. An empty text with no others must come back different whenever only one change is applied. Since the count is drawn inside the function, a test from outside can only look at many calls and expect unchanged results to be rare, not absent. It should also cover a list of others that holds only empty strings, where the fallback applies, and two objects with the same seed, which must produce the same sequence of texts.

@@ -3,7 +3,8 @@
  * from LUMIVARET_FUZZ_SEED or a fixed default, and every draw goes through below(), so the same
  * seed and the same order of calls give the same texts. text and anyText build strings of random
  * length, and mutated edits a given string a few times using anyCharacter and pieces of other
- * strings.
+ * strings. Each of these edits alters the string it is applied to, though a later one can undo an
+ * earlier one.
  */
 #include "support/SeededRandom.h"
 
@@ -18,6 +19,33 @@
     const unsigned chosen = qEnvironmentVariable("LUMIVARET_FUZZ_SEED").toUInt(&ok);
     // An unset or non-numeric variable makes toUInt fail, so the fixed default seed is used.
     return ok ? chosen : 20261210u;
+}
+
+// The ways in which mutated changes a text.
+enum Change {
+    InsertCharacter,
+    RemoveCharacter,
+    ReplaceCharacter,
+    RepeatPiece,
+    SplicePiece,
+    ChangeCount
+};
+
+// Whether the change works on a character that is already in the text.
+bool needsCharacter(int change)
+{
+    return change == RemoveCharacter || change == ReplaceCharacter || change == RepeatPiece;
+}
+
+// The strings that have at least one character to splice.
+QStringList withoutEmpty(const QStringList& strings)
+{
+    QStringList result;
+    for (const QString& string : strings) {
+        if (!string.isEmpty())
+            result.append(string);
+    }
+    return result;
 }
 
 } // namespace
@@ -85,34 +113,45 @@
 {
     QString result = seed;
     const int changes = 1 + below(4);
+    const QStringList sources = withoutEmpty(others);
     for (int i = 0; i < changes; ++i) {
-        // Positions run 0..size, so a piece can be inserted at the end. Deletion and replacement
-        // clamp the position to the last character.
-        const int at = below(int(result.size()) + 1);
-        switch (below(5)) {
-        case 0:
+        int change = below(ChangeCount);
+        // A change with nothing to work on would leave the text as it is, so a character is
+        // inserted instead.
+        if ((needsCharacter(change) && result.isEmpty())
+            || (change == SplicePiece && sources.isEmpty()))
+            change = InsertCharacter;
+        // Insertion and splicing draw from 0..size, so they can also add at the end. The other
+        // changes draw the position of an existing character.
+        const int size = int(result.size());
+        const int at = below(needsCharacter(change) ? size : size + 1);
+        switch (change) {
+        case InsertCharacter:
             result.insert(at, anyCharacter());
             break;
-        case 1:
-            if (!result.isEmpty())
-                result.remove(qMin(at, int(result.size()) - 1), 1);
+        case RemoveCharacter:
+            result.remove(at, 1);
             break;
-        case 2:
-            if (!result.isEmpty())
-                result[qMin(at, int(result.size()) - 1)] = anyCharacter();
+        case ReplaceCharacter: {
+            // Draws again while the new character is the one that already stands there.
+            const QChar present = result.at(at);
+            QChar replacement = anyCharacter();
+            while (replacement == present)
+                replacement = anyCharacter();
+            result[at] = replacement;
             break;
-        case 3:
-            // Repeats 1 to 3 characters starting at `at`, 1 to 300 times. At the end of the text
-            // the piece is empty and nothing is inserted.
+        }
+        case RepeatPiece:
+            // Repeats 1 to 3 characters starting at `at`, 1 to 300 times. Near the end of the text
+            // the piece is shorter, but it holds at least the character at `at`.
             result.insert(at, result.mid(at, 1 + below(3)).repeated(1 + below(300)));
             break;
-        default:
-            if (!others.isEmpty()) {
-                const QString& other = others[below(int(others.size()))];
-                // Splices the suffix of a random other string from a random start, which may be
-                // empty.
-                result.insert(at, other.mid(below(int(other.size()) + 1)));
-            }
+        default: { // SplicePiece
+            const QString& other = sources[below(int(sources.size()))];
+            // Splices the suffix of a random other string. It starts at one of the characters of
+            // that string, so it is never empty.
+            result.insert(at, other.mid(below(int(other.size()))));
+        }
         }
     }
     return result;
